The small-screen test passes when it finds no control outside the screen, so it also passes if its own rule stops finding any. Nothing in it shows that a cut-off control would be reported. We want the rule tried on small windows with known contents: controls at and over the edge, windows larger or smaller than the screen, unnamed and hidden controls, controls in another window, controls clipped by their parent, and controls in scroll areas, nested ones included. The expected report should be exact. The walk over the program's windows must note the same controls as before.

The test has one case, `everyControlOnScreen`, and its verdict is negative. `check` lays a window out at the size the screen shows, collects an entry in `m_off` for every control that falls outside, and all entries are reported together at the end. A good run is therefore one in which the list stays empty.

An empty list has two explanations: either the windows fit, or the rule that looks for misfits no longer recognises one. A wrong comparison, an overly broad skip or a scroll area credited too generously would all leave `m_off` empty, and the test would stay green while protecting nothing. No case yet hands the rule a control that is known to be off screen.

The cause is that the rule cannot be asked a question by itself. `check` returns `void`, writes what it finds into `m_off`, and records the window's class name in `m_walked`. If I called it on a window built for the purpose, the deliberate misfit would land in `m_off` and later count as a failure of the program. The class name `QWidget` would also enter the set that is compared with the program's window classes.

So I separate finding from noting. A static `offScreen` takes the same three arguments, does the layout and the measuring, and returns its entries as a `QStringList`. `check` keeps its signature, calls `offScreen`, adds the entries that `m_off` does not hold yet, and records the class name. The calls in the walk need no change, and both member containers are filled as they are today.

I considered clearing `m_off` and `m_walked` after each trial instead, which would avoid the split. That makes the result depend on the order of the cases, and a trial that fails halfway would leave its entries behind. Since `offScreen` is static, it cannot touch those members, so the trials and the walk cannot affect each other.

Repeats need care, because they can arise in two ways. Several controls in one scroll area can yield the same entry within a single call, since the scroll area is what gets measured, and the same entry may also come from two calls. `offScreen` drops the first kind and `check` drops the second. The content and order of `m_off` stay the same, because the first occurrence is still the one kept.

The trial windows are plain `QWidget` objects whose children have fixed geometry and no layout. I prefer this to real buttons and layouts because sizes from a style or a font would vary between platforms, and then I could not state the expected text exactly. A small helper, `control`, creates such a child with an accessible name at a given rectangle. The screen for the trials is 400 x 300, and the windows themselves do not have to be shown.

The first trial concerns the edge. A window of 800 x 600 is asked to fit 400 x 300 and shrinks to that size. A control at 300,270 that measures 100 x 30 ends on pixel 399 across and 299 down, which is the last pixel shown in both directions, so it must not be reported. A control of the same size at 301,0 ends on pixel 400 and must be. Its entry reads "small > QWidget 'Partly' at 301,0 100x30, the screen shows 400x300 of 400x300". Today `check` would put that same text into `m_off`, where it could only make the program's own test fail; under the new structure it is a returned value that I can compare.

The second trial concerns the size of the window itself. With a minimum of 500 x 350 the window cannot shrink to the screen, so a control at 420,10 lies inside the window but beyond what is shown, and the entry must say 400x300 of 500x350. In the other direction, a window of 200 x 100 must not be enlarged to fill the screen. A control 60 pixels wide at 150,10 is therefore cut off at 200, although the screen would have room for it. This pins down that the layout step only ever shrinks a window.

The third trial covers what must be left out: a control without a name, a hidden one, one on a hidden page and one in a dialog parented to the window. All of them sit at 500,0, outside the screen, so any that slipped through would appear. I show the dialog on purpose. If it stayed hidden, its control would probably be skipped for being invisible, and the case would say nothing about controls that belong to another window.

An expectation of nothing has the very weakness I am trying to remove, so this trial does not stop there. It shows the hidden page again and expects one entry, for the control on that page. That proves the control was skipped because its page was hidden. It matters for windows with tabs, where the controls of a page count only while that page is in front.

The fourth trial is about clipping. A box of 100 x 100 stands at 50,50, and a control 40 pixels wide starts 80 pixels into it. In the window the control lies at 130,60 and ends at 169, well inside 400 x 300, but the box stops at 149. The clerk sees only half of the control, so the rule must report it, and the entry gives the shown part as 150x150. A rule that compared controls with the window alone would miss this.

The fifth trial is the exception stated in the comment at the top: a control in a scroll area is reachable when the scroll area is. The page is 2000 pixels high, with one control at 900 and another in a second scroll area placed at 1500 on that page. Nothing may be reported while the outer area fits, which holds only if the outermost area is the one measured. When the outer area moves down by one pixel, it no longer fits, and both controls lead to the same single entry. The area has no name of its own, so that entry can only have come from the controls inside it.

The new cases are declared before `everyControlOnScreen`, so Qt Test runs them first, and a broken rule shows up before its verdict on the real windows is read. They need neither the database nor the data modules. The only new include is `QScrollArea`, which comes from Qt Widgets, already in use here. The expected texts now fix the wording of an entry, so anyone who rewords the report will have to change them too; I accept that, because the place and the sizes are what a reader of a failure needs.

@@ -3,6 +3,8 @@
 // name) must lie inside what the screen shows of its window. A form that
 // cannot shrink so far has to scroll; a control inside a scroll area counts
 // as reachable when the scroll area is.
+// This rule is tried first on small windows made here, for which it is known
+// what must be reported: a rule that finds nothing would pass every window.
 #include "ShopGenerator.h"
 #include "cashbox/DlgKasaSifreUnit.h"
 #include "cashbox/FrmKasaHareketGirisUnit.h"
@@ -46,6 +48,7 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
 
@@ -60,6 +63,19 @@
 // gets 1366 x 698.
 const QSize Screen(1366, 768 - 40);
 
+// The screen for the windows made here, and a place outside of it.
+const QSize SmallScreen(400, 300);
+const QRect Away(500, 0, 100, 30);
+
+// A control of a window made here: a plain widget with an accessible name at a fixed place.
+QWidget *control(QWidget *parent, const QString &name, const QRect &at)
+{
+    auto *c = new QWidget(parent);
+    c->setAccessibleName(name);
+    c->setGeometry(at);
+    return c;
+}
+
 } // namespace
 
 class TestSmallScreen : public QObject
@@ -67,11 +83,20 @@
     Q_OBJECT
 
 private slots:
+    // The rule itself, on windows made here.
+    void cutOffControlIsReported();
+    void windowSizeLimitsWhatShows();
+    void unreachableControlsAreSkipped();
+    void controlClippedByItsParentIsReported();
+    void scrollAreaStandsForItsControls();
+    // The program's windows.
     void everyControlOnScreen();
 
 private:
-    // Lays the window out at `visible` (or as small as it goes) and notes
-    // every reachable control outside what the screen shows of it.
+    // Lays the window out at `visible` (or as small as it goes) and gives an
+    // entry for every reachable control outside what the screen shows of it.
+    static QStringList offScreen(QWidget *window, const QSize &visible, const QString &step);
+    // Notes what offScreen() finds, and the window as walked.
     void check(QWidget *window, const QSize &visible, const QString &step);
 
     // One line per control found outside the shown part, without repeats; all of them are reported
@@ -82,8 +107,9 @@
     QSet<QString> m_walked;
 };
 
-void TestSmallScreen::check(QWidget *window, const QSize &visible, const QString &step)
-{
+QStringList TestSmallScreen::offScreen(QWidget *window, const QSize &visible, const QString &step)
+{
+    QStringList off;
     // boundedTo takes the smaller width and the smaller height, so a window only ever shrinks:
     // 1500 x 900 asks for 1366 x 728, while 800 x 600 stays. resize keeps to the minimum size, so
     // a window may stay larger than visible.
@@ -122,14 +148,106 @@
                                       .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
                                       .arg(shown.right() + 1).arg(shown.bottom() + 1)
                                       .arg(window->width()).arg(window->height());
-            // Walking the same window again, such as each registration page, would repeat entries;
-            // only the first is kept.
-            if (!m_off.contains(entry))
-                m_off << entry;
+            // The controls of one scroll area all give the entry of that area; it is kept once.
+            if (!off.contains(entry))
+                off << entry;
         }
     }
+    return off;
+}
+
+void TestSmallScreen::check(QWidget *window, const QSize &visible, const QString &step)
+{
+    // An entry noted by an earlier check is not noted again.
+    for (const QString &entry : offScreen(window, visible, step))
+        if (!m_off.contains(entry))
+            m_off << entry;
     // Recorded whether or not anything was off, so a laid-out window always counts as walked.
     m_walked << QLatin1String(window->metaObject()->className());
+}
+
+void TestSmallScreen::cutOffControlIsReported()
+{
+    QWidget window;
+    window.resize(800, 600);
+    // Ends on the last pixel shown, across and down; the next one is a pixel too far right.
+    control(&window, QStringLiteral("Inside"), QRect(300, 270, 100, 30));
+    control(&window, QStringLiteral("Partly"), QRect(301, 0, 100, 30));
+    control(&window, QStringLiteral("Outside"), Away);
+    QCOMPARE(offScreen(&window, SmallScreen, QStringLiteral("small")),
+             QStringList({QStringLiteral("small > QWidget 'Partly' at 301,0 100x30, the screen shows 400x300 of 400x300"),
+                          QStringLiteral("small > QWidget 'Outside' at 500,0 100x30, the screen shows 400x300 of 400x300")}));
+}
+
+void TestSmallScreen::windowSizeLimitsWhatShows()
+{
+    // Cannot shrink to the screen: the control is inside the window but not shown.
+    QWidget large;
+    large.resize(800, 600);
+    large.setMinimumSize(500, 350);
+    control(&large, QStringLiteral("Beyond"), QRect(420, 10, 60, 30));
+    QCOMPARE(offScreen(&large, SmallScreen, QStringLiteral("large")),
+             QStringList({QStringLiteral("large > QWidget 'Beyond' at 420,10 60x30, the screen shows 400x300 of 500x350")}));
+    // Smaller than the screen: the window is not enlarged to make room.
+    QWidget little;
+    little.resize(200, 100);
+    control(&little, QStringLiteral("Cut"), QRect(150, 10, 60, 30));
+    QCOMPARE(offScreen(&little, SmallScreen, QStringLiteral("little")),
+             QStringList({QStringLiteral("little > QWidget 'Cut' at 150,10 60x30, the screen shows 200x100 of 200x100")}));
+}
+
+void TestSmallScreen::unreachableControlsAreSkipped()
+{
+    QWidget window;
+    window.resize(800, 600);
+    control(&window, QString(), Away);
+    control(&window, QStringLiteral("Hidden"), Away)->hide();
+    QWidget *page = control(&window, QString(), QRect(QPoint(), SmallScreen));
+    control(page, QStringLiteral("On a page"), Away);
+    page->hide();
+    // Shown, so that its control is left out for its window and not for being hidden.
+    QWidget dialog(&window, Qt::Dialog);
+    control(&dialog, QStringLiteral("In a dialog"), Away);
+    dialog.show();
+    QCOMPARE(offScreen(&window, SmallScreen, QStringLiteral("small")), QStringList());
+    // The page brought forward, its control counts.
+    page->show();
+    QCOMPARE(offScreen(&window, SmallScreen, QStringLiteral("small")),
+             QStringList({QStringLiteral("small > QWidget 'On a page' at 500,0 100x30, the screen shows 400x300 of 400x300")}));
+}
+
+void TestSmallScreen::controlClippedByItsParentIsReported()
+{
+    QWidget window;
+    window.resize(800, 600);
+    QWidget *box = control(&window, QString(), QRect(50, 50, 100, 100));
+    control(box, QStringLiteral("Clipped"), QRect(80, 10, 40, 20));
+    QCOMPARE(offScreen(&window, SmallScreen, QStringLiteral("small")),
+             QStringList({QStringLiteral("small > QWidget 'Clipped' at 130,60 40x20, the screen shows 150x150 of 400x300")}));
+}
+
+void TestSmallScreen::scrollAreaStandsForItsControls()
+{
+    QWidget window;
+    window.resize(800, 600);
+    auto *page = new QWidget;
+    page->resize(400, 2000);
+    control(page, QStringLiteral("Far down"), QRect(0, 900, 100, 30));
+    // A scroll area within the page: the outer one is still what must show.
+    auto *inner = new QScrollArea(page);
+    inner->setGeometry(0, 1500, 200, 100);
+    auto *innerPage = new QWidget;
+    innerPage->resize(200, 500);
+    control(innerPage, QStringLiteral("Nested"), QRect(0, 400, 100, 30));
+    inner->setWidget(innerPage);
+    auto *outer = new QScrollArea(&window);
+    outer->setGeometry(QRect(QPoint(), SmallScreen));
+    outer->setWidget(page);
+    QCOMPARE(offScreen(&window, SmallScreen, QStringLiteral("small")), QStringList());
+    // A pixel too low, the outer area is reported, once for both controls.
+    outer->move(0, 1);
+    QCOMPARE(offScreen(&window, SmallScreen, QStringLiteral("small")),
+             QStringList({QStringLiteral("small > QWidget '' at 0,1 400x300, the screen shows 400x300 of 400x300")}));
 }
 
 void TestSmallScreen::everyControlOnScreen()
